The timer tests only ever start timers in one slot, so nothing checks that the service tells an object's timers apart by slot key. If stopping, resetting or firing looked at the object alone, the suite would still pass. Please cover objects with a timer in each of two slots: firing order and pace, a once timer beside a repeating one, stopping, resetting (including the fatal error for a slot without a timer), a method stopping the other slot's timer, and an emptied slot. Also pin which of two registrations in the same slot is stopped or reset.

The service identifies a timer by two things, the object and the slot key, and every call that starts, stops or resets a timer takes both. The fixture exercises only the first half of that pair. Its `Start` helper passes `tick_key` to `Ov_Register_Timer` and stores the same `tick_key` in `started`, so no timer that goes through it can live in any other slot. The key is a constant in these tests, and a constant cannot show that anyone reads it.

The consequence is concrete. Suppose `Ov_Stop_Timer` compared the object and ignored the key. With one slot in play, the first timer of the object is always also the first timer of the object and key, so that mistake gives the same result as correct code. The same holds for `Ov_Reset_Timer_Start`. It also holds for firing: a service that remembered one key per object rather than one per timer would call the right method, because there is only one method to call.

The recording side has the same limit. `record_tick` stores the object's name and the elapsed time, and it is the only timer method that records anything. Even if a test registered a second key by hand and put the same wrapper there, the two firings would look identical in `ticks`. A second slot therefore needs a second method whose records can be told apart.

I want `record_tock` to record under the object's name followed by `.tock`. The alternative is a third field in `Tick` for the slot. That would touch the comparison and the printed form, and every expectation that does not care about slots would carry a field it has no use for. A suffix in the name keeps `Tick{"bell", 50}` meaning what it means now, and a failure prints as `bell.tock@50`, which reads well. The new method also calls `on_tick`, so a test can change timers from either slot's method.

The fixture needs a second key, and I get it the same way as the first: look up `TEST_TOCK` and register it only if it does not exist yet. The constructor runs for each test, possibly many times in one process, so the lookup has to tolerate a name that is already there. Registering it after `TEST_TICK` also means that the first key is still asked for first.

For starting timers I prefer an overload of `Start` that takes the key and the `once` flag, in the same order as `Ov_Register_Timer`, with the short form calling it. Calling `Ov_Register_Timer` directly in the new tests would be simpler, but those timers would then be missing from `started`. The destructor stops what is in that list, so a leftover timer could fire in a later test. Because the overload takes four arguments with no default, a call such as `Start(10, once, true)` still resolves to the short form.

I leave `Ticker` alone and add `Tick_Tocker` on top of it, which fills the second slot as well. Giving every ticker both slots would work too, but a test about one timer should not carry a slot it never uses. An object with two slots is then something a test asks for by name.

The first case to pin is firing itself. I start `bell` with 30 ms in the tick slot and 20 ms in the tock slot and advance 50 ms. Tock is due at 1020 and 1040, tick at 1030, so the records are `bell.tock`, `bell`, `bell.tock`, each with 50, and the deadline is 1060. With today's helper both timers can only go into the tick slot, and the same intervals give three identical `bell` records with 50. The order of the two timers is lost in that output.

That example also reaches a tie, since both timers are next due at 1060. The tick timer takes that place when it fires for 1030, and the tock timer arrives there when it fires for 1040. The contract keeps timers due together in the order in which they took their place, so 11 ms later the records should be `bell` and then `bell.tock`, both with 61. The deadline is then 1080, from the 20 ms timer. A second case puts a once timer in the tock slot beside a repeating one in the tick slot, because dropping the spent timer must not take its neighbour with it.

For resetting, the target should not be the first timer in the list, otherwise a search that ignores the key still finds the right one. So `chime` gets 100 ms in the tick slot first and 100 ms in the tock slot second, and the tock timer is reset at 40 ms. At 101 ms the correct records are `chime` with 101 and `chime.tock` with 61. A reset that matched only the object would swap those two numbers, so the test fails clearly. The fatal case follows from the same idea: `gong` has a timer in the tick slot, and resetting its tock slot must still end the program with the message naming the tock key.

Stopping gets the same treatment, with one twist. I stop the tock slot of `drum` twice, and the second call has nothing to remove. If the key were ignored, the two calls would take both timers and `Fire` would give 0. With the key respected, the tick timer is left, fires once at 15 ms and gives 1020 as the deadline. Stopping the tick slot afterwards empties the list, and `Fire` then gives 0.

Two registrations of the same object and key are the other way in which one object has several timers. The header says that a stop removes the first in firing order, so I register 50 ms before 30 ms, which makes registration order and firing order disagree. After the stop, 70 ms should bring one firing and a deadline of 1100. Had the 50 ms timer gone instead, the 30 ms one would fire for 1030 and 1060. For a reset the header only says the first timer, so I register 30 ms before 50 ms, where both readings agree, and check that the second timer keeps its elapsed time.

Two cases remain where slots interact during a call. In one, the tock method of `horn` stops the tick timer while that timer is still catching up: at 40 ms I expect `horn`, `horn.tock`, `horn.tock` and a deadline of 1045. In the other, the tock slot of `whistle` holds an empty method and comes first in the list. It must call nothing, and the tick timer must still fire twice by 25 ms, with 1030 as the deadline.

I leave pausing out of this. A pause shifts all timers alike, and nothing in that contract depends on the key, so a two-slot version would mostly repeat what a single timer can show. I also give each new object a name of its own, so the tests do not rest on how the name registry treats repeated names, which I would otherwise have to check. The service itself does not need to change: each expected number follows from its documented contract and the manual clock.

@@ -39,6 +39,16 @@
         on_tick(object);
 }
 Ov_Timer_Method::Wrapper record_tick_wrapper(record_tick, "record_tick");
+
+// The method of the second slot, for objects with a timer in each of two: it records its
+// firings under the object's name with ".tock" behind it.
+void record_tock(Ov_Object object, Ov_Time& elapsed)
+{
+    ticks.push_back({object.Get_Name() + std::string(".tock"), elapsed.Get_Milliseconds()});
+    if (on_tick)
+        on_tick(object);
+}
+Ov_Timer_Method::Wrapper record_tock_wrapper(record_tock, "record_tock");
 
 void not_a_timer_method(Ov_Object) {}
 Ov_Object_Method::Wrapper not_a_timer_method_wrapper(not_a_timer_method, "not_a_timer_method");
@@ -59,6 +69,7 @@
         ticks.clear();
         on_tick = nullptr;
         tick_key = Ov_Slot_Name_Exists("TEST_TICK") ? Ov_Get_Slot_Key("TEST_TICK") : Ov_Register_Slot_Name("TEST_TICK");
+        tock_key = Ov_Slot_Name_Exists("TEST_TOCK") ? Ov_Get_Slot_Key("TEST_TOCK") : Ov_Register_Slot_Name("TEST_TOCK");
     }
     ~Timers() override
     {
@@ -76,14 +87,26 @@
         ticker.Add(tick_key, &record_tick_wrapper);
         return ticker;
     }
+    // A ticker whose tock slot records its firings too.
+    Ov_Object Tick_Tocker(const char* name)
+    {
+        Ov_Object ticker = Ticker(name);
+        ticker.Add(tock_key, &record_tock_wrapper);
+        return ticker;
+    }
+    // Starts a timer of the tick slot, or of the slot `key`.
     void Start(std::uint32_t interval, const Ov_Object& object, bool once = false)
     {
-        Ov_Register_Timer(Ov_Time(interval), object, tick_key, once);
-        started.emplace_back(object, tick_key);
+        Start(interval, object, tick_key, once);
+    }
+    void Start(std::uint32_t interval, const Ov_Object& object, Ov_Slot_Key key, bool once)
+    {
+        Ov_Register_Timer(Ov_Time(interval), object, key, once);
+        started.emplace_back(object, key);
     }
     static std::uint32_t Fire() { return Ov_Fire_Timers().Get_Milliseconds(); }
 
-    Ov_Slot_Key tick_key;
+    Ov_Slot_Key tick_key, tock_key;
     std::vector<std::pair<Ov_Object, Ov_Slot_Key>> started;
 };
 
@@ -133,6 +156,31 @@
     Winapi_Advance_Clock(100);
     EXPECT_EQ(Fire(), 0u);
     EXPECT_EQ(ticks.size(), 1u);
+}
+
+TEST_F(Timers, TimersInTwoSlotsOfOneObjectCallTheirOwnMethodsAtTheirOwnPace)
+{
+    Ov_Object bell = Tick_Tocker("bell");
+    Start(30, bell);
+    Start(20, bell, tock_key, false);
+    Winapi_Advance_Clock(50);
+    EXPECT_EQ(Fire(), Start_Time + 60);
+    EXPECT_THAT(ticks, ElementsAre(Tick{"bell.tock", 50}, Tick{"bell", 50}, Tick{"bell.tock", 50}));
+    ticks.clear();
+    Winapi_Advance_Clock(11);
+    EXPECT_EQ(Fire(), Start_Time + 80);
+    // Both were due at +60; the tick slot's timer took its place there first.
+    EXPECT_THAT(ticks, ElementsAre(Tick{"bell", 61}, Tick{"bell.tock", 61}));
+}
+
+TEST_F(Timers, OnceTimerInOneSlotLeavesTheRepeatingOneInTheOther)
+{
+    Ov_Object clock = Tick_Tocker("clock");
+    Start(10, clock, tock_key, true);
+    Start(10, clock);
+    Winapi_Advance_Clock(25);
+    EXPECT_EQ(Fire(), Start_Time + 30);
+    EXPECT_THAT(ticks, ElementsAre(Tick{"clock.tock", 25}, Tick{"clock", 25}, Tick{"clock", 25}));
 }
 
 TEST_F(Timers, EmptyListAndPausedServiceGiveNoDeadline)
@@ -213,6 +261,65 @@
     Winapi_Advance_Clock(15);
     Fire();
     EXPECT_THAT(ticks, ElementsAre(Tick{"twice", 15}));
+}
+
+TEST_F(Timers, ResettingOneSlotKeepsTheElapsedTimeOfTheOther)
+{
+    Ov_Object chime = Tick_Tocker("chime");
+    Start(100, chime);
+    Start(100, chime, tock_key, false);
+    Winapi_Advance_Clock(40);
+    Ov_Reset_Timer_Start(chime, tock_key);  // not the object's first timer
+    Winapi_Advance_Clock(61);
+    EXPECT_EQ(Fire(), Start_Time + 200);
+    EXPECT_THAT(ticks, ElementsAre(Tick{"chime", 101}, Tick{"chime.tock", 61}));
+}
+
+TEST_F(Timers, ResettingASlotWithoutATimerEndsTheProgramThoughTheOtherHasOne)
+{
+    Ov_Object gong = Tick_Tocker("gong");
+    Start(10, gong);
+    const std::string text = ov_test::Fatal_Text_After(
+        "** Orvane_Error: Ov_Reset_Timer_Start on <gong> slot " + std::to_string(tock_key) +
+        " but hasn't been registered\n");
+    EXPECT_OV_FATAL(Ov_Reset_Timer_Start(gong, tock_key), text);
+}
+
+TEST_F(Timers, ResetRestartsOnlyTheFirstOfTwoRegistrations)
+{
+    Ov_Object echo = Ticker("echo");
+    Start(30, echo);
+    Start(50, echo);
+    Winapi_Advance_Clock(20);
+    Ov_Reset_Timer_Start(echo, tick_key);
+    Winapi_Advance_Clock(31);
+    EXPECT_EQ(Fire(), Start_Time + 60);
+    EXPECT_THAT(ticks, ElementsAre(Tick{"echo", 31}, Tick{"echo", 51}));
+}
+
+TEST_F(Timers, StopInOneSlotLeavesTheTimerOfTheOther)
+{
+    Ov_Object drum = Tick_Tocker("drum");
+    Start(10, drum);
+    Start(10, drum, tock_key, false);
+    Ov_Stop_Timer(drum, tock_key);
+    Ov_Stop_Timer(drum, tock_key);  // nothing left to stop in that slot
+    Winapi_Advance_Clock(15);
+    EXPECT_EQ(Fire(), Start_Time + 20);
+    EXPECT_THAT(ticks, ElementsAre(Tick{"drum", 15}));
+    Ov_Stop_Timer(drum, tick_key);
+    EXPECT_EQ(Fire(), 0u);
+}
+
+TEST_F(Timers, StopTakesTheRegistrationDueFirstNotTheOneMadeFirst)
+{
+    Ov_Object both = Ticker("both");
+    Start(50, both);
+    Start(30, both);
+    Ov_Stop_Timer(both, tick_key);
+    Winapi_Advance_Clock(70);
+    EXPECT_EQ(Fire(), Start_Time + 100);
+    EXPECT_THAT(ticks, ElementsAre(Tick{"both", 70}));
 }
 
 TEST_F(Timers, RepeatingTimerOfIntervalZeroFiresOncePerCall)
@@ -272,6 +379,31 @@
     EXPECT_TRUE(ticks.empty());
 }
 
+TEST_F(Timers, AMethodMayStopItsObjectsTimerInTheOtherSlot)
+{
+    Ov_Object horn = Tick_Tocker("horn");
+    Start(10, horn);
+    Start(15, horn, tock_key, false);
+    on_tick = [&](const Ov_Object& object) {
+        if (ticks.size() == 2)  // the tock slot's first firing
+            Ov_Stop_Timer(object, tick_key);  // still catching up
+    };
+    Winapi_Advance_Clock(40);
+    EXPECT_EQ(Fire(), Start_Time + 45);
+    EXPECT_THAT(ticks, ElementsAre(Tick{"horn", 40}, Tick{"horn.tock", 40}, Tick{"horn.tock", 40}));
+}
+
+TEST_F(Timers, AnEmptySlotDoesNotKeepTheOtherSlotFromFiring)
+{
+    Ov_Object whistle = Tick_Tocker("whistle");
+    whistle.Set(tock_key, Ov_Value(Ov_Timer_Method()));
+    Start(10, whistle, tock_key, false);
+    Start(10, whistle);
+    Winapi_Advance_Clock(25);
+    EXPECT_EQ(Fire(), Start_Time + 30);
+    EXPECT_THAT(ticks, ElementsAre(Tick{"whistle", 25}, Tick{"whistle", 25}));
+}
+
 TEST_F(Timers, SlotHoldingAnotherMethodTypeEndsTheProgramWhenItFires)
 {
     Ov_Object wrong = ROOT.Create("wrong");
